The cooldown in a preset request such as "gate=3@300" can only be a plain count of seconds, so operators have to convert long lockouts by hand. A cooldown given in minutes, as in "gate=3@5m", is silently replaced by the default one. Accept minutes written that way, with plain numbers working as before.

The text after "@" in a request goes straight to RequestNumber with kNoCooldown as its fallback. RequestNumber accepts only a whole number, so "5m" is not a number to it and the request gets kNoCooldown. The camera still gets its preset, but with a cooldown nobody asked for and no sign that the "m" was not understood. The cooldown counts passes of ProcessPresetRequests, which runs once per second, so a minute is 60 passes.

I want a small helper beside RequestNumber that reads only the cooldown. Teaching RequestNumber itself about the suffix would be shorter, but the preset number goes through the same function, and "gate=3m" would then select preset 180. The helper passes any text without a final "m" to RequestNumber with the same fallback, so plain numbers keep their meaning. For "gate=3@20" the cooldown is 20 under both the present and the new lines. For "gate=3@5m" it is kNoCooldown today and becomes 300.

The multiplication needs care. RequestNumber checks the range before it narrows to 32 bits, and a count of minutes must not get round that check. I compare the minutes with INT32_MAX / 60 in 64 bits before multiplying, so 35791394 minutes is the largest count accepted and anything above it gives kNoCooldown. A lone "m" or "xm" has no number in front and also gives kNoCooldown, as it does now. A negative count keeps its sign, so "-2m" becomes -120, in line with plain negative cooldowns being accepted. I accept a capital "M" too, because these texts are probably typed by hand.

The only requests that behave differently are those whose cooldown is a whole number followed by "m", which fall back to the default today. The queue compares whole requests, so "gate=3@5m" and "gate=3@300" still count as two different ones. A test should pin down that "CAM1=5@1m" leaves a lock of 60 on the channel, that "CAM1=5@3" still leaves 3, and that "CAM1=5@m" and an oversized minute count leave the default lock.

@@ -67,6 +67,22 @@
     return v < INT32_MIN || v > INT32_MAX ? def : static_cast<int32_t>(v);
 }
 
+// ProcessPresetRequests runs once per second.
+constexpr int64_t kPassesPerMinute = 60;
+
+// The cooldown of a request in passes: a whole number, or a whole number of minutes with an
+// "m" behind it ("5m" gives 300); kNoCooldown when it is neither or outside 32 bits.
+int32_t RequestCooldown(std::string_view text) {
+    if (text.empty() || rtl::UpCase(text.back()) != 'M') return RequestNumber(text, kNoCooldown);
+    text.remove_suffix(1);
+    int64_t minutes = 0;
+    if (!rtl::TryStrToInt(text, minutes)) return kNoCooldown;
+    // Checked before the multiplication, which could otherwise overflow even 64 bits.
+    constexpr int64_t kMaxMinutes = INT32_MAX / kPassesPerMinute;
+    if (minutes < -kMaxMinutes || minutes > kMaxMinutes) return kNoCooldown;
+    return static_cast<int32_t>(minutes * kPassesPerMinute);
+}
+
 // A joystick text of the language file formatted with its numbers, "$" then turned into
 // "%"; a text whose conversions do not fit the numbers shows as it is.
 template <typename... Args>
@@ -133,7 +149,7 @@
         const size_t at = rest.find('@');
         const int32_t preset = RequestNumber(rest.substr(0, at), 0);
         const int32_t cooldown =
-            at == std::string_view::npos ? kNoCooldown : RequestNumber(rest.substr(at + 1), kNoCooldown);
+            at == std::string_view::npos ? kNoCooldown : RequestCooldown(rest.substr(at + 1));
         if (preset <= 0 || name.empty()) continue;
         for (int i = 0; i < fChannels->GetCount(); ++i) {
             TVAC_Abstract* ch = fChannels->GetChannel(i);
